When two C++ types share a registered name, moving one of them to another name goes wrong. The old name stops resolving altogether, even if the other type still bears it. Taking over a name by registering again raises no warning, and a type registered again under the name it lost does not get it back.

A name that its holder gives up should go back to a type still registered under it. The later registration should win, with the usual warning, on a repeat registration too. Otherwise content naming a registered type fails to load.

The registry keeps `byName_` as a map from a name to one `TypeInfo`, while every description also lives in `types_` and is reachable through `byType_`. Two C++ types can therefore bear the same name at once, although only one of them can be found by it. The present code accepts this on a first registration: it warns that the later one wins and points `byName_[name]` at the new description. The earlier description stays in `types_` with its name unchanged.

The trouble starts when a type is registered again under a different name. That branch calls `byName_.erase(info.name_)` without checking whom the entry leads to, and then writes `byName_[name] = &info` without checking whether another type holds the new name. Both steps assume that a name belongs to exactly one type, which the first-registration path explicitly does not guarantee.

Take types A and B, both registered as "Door", A first. `byName_["Door"]` leads to B. Now A is registered again as "Gate". Under the present lines the entry "Door" is erased, so `Find("Door")` gives null although B is still registered under that name and never moved. With the new lines the release step sees that the entry leads to B and not to A, leaves it alone, and A simply takes "Gate".

The opposite move shows the missing feature. Starting again from A and B as "Door", suppose B becomes "Gate". Today "Door" is erased and `Find("Door")` gives null, while A still answers "Door" from `Name()`. What I want is for the name to go back to A, because A was registered under it and nobody has withdrawn that. The new release step looks for another description with the same name and points the entry at it, and it erases the entry only when there is none.

There is a third case in the same branch. If A and B share "Door" and A is registered again as "Door", the comparison `info.name_ != name` is false, so the map is not touched and B keeps the name. That contradicts the rule in the warning text, that the later one wins, since A is now the later registration. So claiming the name has to happen on every registration, outside that comparison, and only the release belongs inside it.

I put the two steps into file-local functions, `ClaimName` and `ReleaseName`. Both registration paths then share one claim, which carries the existing warning text unchanged, so a rename onto a taken name now warns exactly as a first registration does. The functions take the map and the vector as parameters because they are not members, and they need only the public `Name()` and `Type()` of a description. Making them members would mean touching the class declaration for something no caller needs.

To find who gets a freed name, I search `types_` from the back. The alternative is a map from each name to a list of holders, which would record the exact order of claims but needs another table kept in step with the rest. The descriptions already remember their own names, so the search needs no new state. It is linear, but it runs only when a type that holds a name moves to another one, which is probably rare and confined to start-up or tests.

The backward search has one consequence worth stating. The order of `types_` is the order in which types were first added, and registering again does not move a description. With A, B and C all added as "Door" and C moving away, B gets the name, and if B then moves, A gets it. If A and then B were registered again in between, so that B holds the name, and B then moves, C gets it although A claimed it more recently. That is a fixed and explainable choice, so I describe it in the comment as the type added last and do not promise the most recent claim.

Order matters inside the rename branch. `ReleaseName` reads the old name from `info`, so it must run before `info.name_` is assigned, and `ClaimName` reads the new one, so it must run after. The release also has to skip `info` itself, because at that moment it still bears the old name and would otherwise be handed its own entry back. Since both functions read the name from the description, the `name` parameter can be moved into it.

Ordinary use keeps its results. A first registration under a free name creates the entry without a warning, because the fresh map slot is null. Registering the same type again under a name it already holds finds `holder` equal to `&info`, so it stays silent and the entry keeps its value. The game and the benchmarks register their whole type lists on the shared instance, and lists with unique names see no difference.

A list that contains a shared name and is registered twice does behave differently on the second pass. A takes the name back with a warning, then B takes it again with another, where today the second pass is silent. The final holder is B either way, and the warnings are accurate, so I accept that. The comment at the top also needs care: it says the Find calls give null for what was never registered, but a name that every type has left gives null as well, so I reword it.

A test should use two small record types and `LogCapture`. It should pin that "Door" still finds B after A leaves, that it finds A after B leaves, and that it gives null once both have left. It should also check that a rename onto a held name warns and wins, that registering A again as "Door" takes the name back, and that repeating an undisputed registration raises no warning. Throughout, finding each type by its C++ type must give the same `TypeInfo` address.

@@ -2,12 +2,21 @@
  * Keeps the tables that lead from a name or a C++ type to its TypeInfo, and from an enum type to
  * its list of names. types_ owns the TypeInfo objects, while byName_ and byType_ hold plain
  * pointers to them. Each object has its own heap allocation, so those pointers stay valid when the
- * vector grows. Add() creates or resets a description, and the Find calls give null for what was
- * never registered.
+ * vector grows. Add() creates or resets a description, and the Find calls give null for what is
+ * not registered.
+ *
+ * Several types may bear one name. byName_ then leads to the one registered last, its holder, and
+ * when the holder moves to another name the old one goes back to a type that still bears it.
  */
 #include "engine/core/serialization/TypeRegistry.h"
 
 #include "engine/core/Log.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +41,38 @@
   return false;
 }
 
+namespace {
+
+// Makes `info` the holder of its name, with a warning when that takes the name from another type.
+// Only the name lookup changes hands: the earlier type's TypeInfo stays in the other tables, so it
+// can still be found by its C++ type.
+void ClaimName(std::unordered_map<std::string, TypeInfo*>& byName, TypeInfo& info) {
+  TypeInfo*& holder = byName[info.Name()];
+  if (holder && holder != &info) {
+    Log::Warning("type name '{}' is registered for two C++ types ({} and {}); the later one wins", info.Name(),
+                 DemangledTypeName(holder->Type()), DemangledTypeName(info.Type()));
+  }
+  holder = &info;
+}
+
+// Called before `info` moves to another name. The name it holds goes back to the type added last
+// among the others that bear it, and is dropped when there is none.
+void ReleaseName(std::unordered_map<std::string, TypeInfo*>& byName,
+                 const std::vector<std::unique_ptr<TypeInfo>>& types, const TypeInfo& info) {
+  auto entry = byName.find(info.Name());
+  // Another type may have taken the name already; then it is not ours to give up.
+  if (entry == byName.end() || entry->second != &info) return;
+  for (auto other = types.rbegin(); other != types.rend(); ++other) {
+    if (other->get() != &info && (*other)->Name() == info.Name()) {
+      entry->second = other->get();
+      return;
+    }
+  }
+  byName.erase(entry);
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry() = default;
 TypeRegistry::~TypeRegistry() = default;
 
@@ -46,10 +87,11 @@
     // objects already pointing at it stay valid).
     TypeInfo& info = *it->second;
     if (info.name_ != name) {
-      byName_.erase(info.name_);
-      info.name_ = name;
-      byName_[name] = &info;
+      ReleaseName(byName_, types_, info);
+      info.name_ = std::move(name);
     }
+    // Also under an unchanged name: another type may have taken it since.
+    ClaimName(byName_, info);
     info.kind_ = kind;
     info.baseType_.reset();
     info.base_ = nullptr;
@@ -62,20 +104,15 @@
     info.described_ = false;
     return info;
   }
-  // Only the name lookup changes hands: the earlier type's TypeInfo stays in types_ and byType_,
-  // so it can still be found by its C++ type.
-  if (auto it = byName_.find(name); it != byName_.end()) {
-    Log::Warning("type name '{}' is registered for two C++ types ({} and {}); the later one wins", name,
-                 DemangledTypeName(it->second->Type()), DemangledTypeName(type));
-  }
-  auto info = std::make_unique<TypeInfo>(*this, name, type, kind);
+  auto info = std::make_unique<TypeInfo>(*this, std::move(name), type, kind);
   TypeInfo& ref = *info;
-  byName_[name] = &ref;
+  ClaimName(byName_, ref);
   byType_.emplace(type, &ref);
   types_.push_back(std::move(info));
   return ref;
 }
 
+// Gives the holder of the name. Other types that bear the same name are found by their C++ type.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   auto it = byName_.find(std::string(name));
   return it == byName_.end() ? nullptr : it->second;
